When a mesh has fewer sub-meshes than its lifecycle row expects, or a transformed copy lacks a vertex channel that the test reads, the tests read invalid memory. Such regressions should show as ordinary test failures, with the remaining lifecycle rows still running.

In the lifecycle loop, the last sub-mesh is fetched with `mesh->GetSubMesh(c.subMeshes - 1)`, guarded only by `c.subMeshes > 0`. That index comes from the expected state, not from the mesh. `GetSubMesh` indexes a vector without a bounds check, so a mesh with too few sub-meshes is read past its end. The comparison of the count itself probably comes earlier in the loop body as an `EXPECT_EQ`, like its neighbours, and so does not stop the row. The copy test has the same weakness: `EXPECT_EQ` on the channel masks lets execution continue, and the iterators have a null pointer for an absent channel.

Take a row that expects 3 sub-meshes while the mesh has 1. Today the condition holds and element 2 of a one-element vector is read, which is undefined behaviour. With the guard also requiring `mesh->GetSubMeshCount() == c.subMeshes`, 1 differs from 3 and the block is skipped. When the counts agree, the same checks run as today. An `ASSERT_EQ` on the count would be shorter, but it would return from the test and hide the results of later rows. Falling back to the mesh's real last sub-mesh would compare the wrong element and add misleading failures.

For the copy, a fatal assertion is right, because the rest of that test reads the channels in question. I keep the mask comparison as an expectation and assert the presence of each channel that is read. Suppose the normal channel is missing: today `MakeVector3Iterator(kShaderChannelNormal)[0]` dereferences null, whereas the new loop stops at that channel and prints its number. Checking presence directly also covers a source that lacks the channel too, where the two masks would be equal. An unexpected extra channel is still reported without ending the test.

Correct meshes satisfy the new conditions, so passing results should not change. The failure paths can be checked by temporarily raising a row's expected sub-mesh count, which should give a count failure and let the following rows run.

@@ -95,8 +95,10 @@
         EXPECT_EQ(mesh->GetAvailableChannels(), c.channels);
         EXPECT_EQ(mesh->GetBounds().m_Center, c.center);
         EXPECT_EQ(mesh->GetBounds().m_Extent, c.extent);
-        // With no sub-meshes there is no last one, and the unsigned index would wrap around.
-        if (c.subMeshes > 0)
+        // With no sub-meshes there is no last one, and the unsigned index would wrap around. A wrong
+        // count has already been reported above; GetSubMesh does not check its index, so the expected
+        // last sub-mesh may not exist then. Skipping it lets the remaining rows run.
+        if (c.subMeshes > 0 && mesh->GetSubMeshCount() == c.subMeshes)
         {
             const SubMesh& last = mesh->GetSubMesh(c.subMeshes - 1);
             EXPECT_EQ(last.firstByte, c.lastFirstByte);
@@ -148,6 +150,14 @@
     ASSERT_EQ(copy->GetVertexCount(), 4u);
     EXPECT_EQ(copy->GetAvailableChannels(), source->GetAvailableChannels());
     const VertexData& data = copy->GetVertexData();
+    // The iterator of an absent channel has a null pointer, so the test must stop here if one of the
+    // channels read below is missing.
+    const int readChannels[] = {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTangent,
+                                kShaderChannelColor, kShaderChannelTexCoord0};
+    for (int channel : readChannels)
+    {
+        ASSERT_TRUE(data.HasChannel(channel)) << "channel " << channel;
+    }
     EXPECT_EQ(data.MakeVector3Iterator(kShaderChannelVertex)[1], Vector3f(12, 0, 0));
     // The normal (0, 0, 1) becomes (0, 0, 1e-6), too short to normalise, and the result is the
     // zero vector.
